Clearing a placed plant should take all of the plant away, and restoring it should bring it back as it was. Today SetRemoved only switches the visibility of the mesh instance. The ground part still draws the footprint of a cleared plant, the ground already painted under it is not redrawn, and the imposter set is not told of the change. Restoring also shows the footprint marker in the scene, where it must never appear. Please make the footprint, the painted ground and the imposter record follow clearing and restoring, and keep the marker hidden throughout.

SetRemoved does one thing at present: if there is an instance, it calls SetVisible(!removed, true) on it. The second argument makes the call recursive, so the attached instances change with the root. That is right for the leaves and branches of a plant, but the plant is also present in places this call does not reach, and one attachment should not be shown at all.

That attachment is the footprint marker. SetMeshInstance looks it up on "JOINT_GROUND" and hides it, with the comment that the marker is drawn into the ground only and never in the scene. A later SetRemoved(false) calls SetVisible(true, true) on the root, which shows the marker along with everything else. The rule set up in SetMeshInstance is therefore broken by the first restore, and nothing in SetRemoved repairs it.

The second gap is the ground part. Its m_Draws flag decides whether the footprint is drawn, and both SetMeshInstance and GetGDI compute it from m_GroundMarker alone. Clearing a plant leaves the marker pointer in place, so the flag stays at 1 and a repaint of the ground draws the footprint of a plant that is no longer there.

The third gap is that a correct flag alone changes nothing on screen. The footprint goes into the ground texture, and that texture keeps its content until its section is made again. If a plant is cleared and only m_Draws drops to 0, the old footprint remains until something unrelated causes a repaint. The reverse holds for restoring: the footprint would be missing until then.

The fourth gap is the imposter set. Its interface says that instances are refreshed after a change of their look or place, and being hidden or shown is certainly a change of look. The class already has RefreshImposter for this purpose, but SetRemoved does not call it.

I want one definition of when the footprint is drawn: the plant has a marker and is not removed. A small file-local predicate can answer that from public members, and the three places that assign m_Draws from the marker or the visibility can share it. GetGDI matters here because the part is made on first use. If a plant is cleared before anyone asks for its part, the part must start with m_Draws at 0. SetMeshInstance gains the same correctness for an instance that is handed over already hidden.

For the painted ground I can use what the terrain already offers. GetPatchesInBox collects the patches whose box meets a given box, and SetRedraw(true) on a patch also marks the texture of its section dirty, so the section is made again in the next frame. I pass the marker's own world box and not the plant's, because a tree's crown can spread over far more patches than its footprint touches. The query ignores height, since the footprint is painted on whatever ground lies under it.

An alternative is to take a cleared plant out of the imposter set and put it back on restore. I decide against it. Joining is a separate step that depends on GetDecorationsJoinImposters, and a plant that was deliberately left out of the set could end up inside it after a clear and restore. Refreshing leaves membership alone and does nothing for an instance that is in no set. How the set treats a hidden instance on UpdateObject still has to be checked, but telling it is what its interface asks for.

Cost matters because the game logic restores all plants of a patch in a loop with SetRemoved(false), and most of them were probably never cleared. A terrain query and an imposter update for each of them would be wasted work. I therefore compare IsRemoved() with the requested state before calling SetVisible, and only repaint and refresh when the two differ. SetVisible itself still runs every time, so attachments that were hidden on their own are shown by a restore as they are now. Hiding the marker and setting m_Draws also run every time, because they are cheap and put right any state left by code that touched the instance directly.

Take a plant with a marker whose part exists, so m_Draws is 1. Under the present lines SetRemoved(true) hides the instance, m_Draws stays 1 and no patch is marked. SetRemoved(false) then makes the marker visible in the scene. Under the new lines SetRemoved(true) leaves m_Draws at 0, marks the patches under the marker for redrawing and refreshes the imposter record. SetRemoved(false) brings m_Draws back to 1, marks the patches again, refreshes the record again, and the marker ends hidden.

Now take a plant with a marker that has no part yet. SetRemoved(true) followed by GetGDI gives a part with m_Draws at 1 today, and at 0 with the new predicate. No repaint is requested in SetRemoved here, because the footprint is drawn by the part and without a part nothing has painted it. A plant without a marker never requests a repaint either, and its m_Draws is 0 before and after. A plant without an instance is left alone, as it is now.

The order inside SetRemoved is important. The old state has to be read before SetVisible overwrites it, and the flag has to be computed after SetVisible, because the predicate reads the new state. The marker is hidden after the root's recursive call, otherwise a restore would undo it at once. The marker's box is measured while the marker is hidden; I expect GetBounds to work on a hidden instance, since the marker is hidden for its whole life anyway, but that is worth confirming.

I leave the part's shadow flag alone. It is set from the plant kind's m_CastsShadow when a plant is placed, and UpdateBounds hands back the plant's shadow flag after an edit of the ground, so a value written in SetRemoved could be overwritten there. The request concerns the footprint, the painted ground, the imposter record and the marker, and those can be settled completely here.

A test should use a mesh with a "JOINT_GROUND" attachment on a terrain with patches. After clearing, it should check that m_Draws is 0, that the patch under the marker reports NeedsRedraw, and that a recording imposter set got exactly one UpdateObject call. After restoring, it should check that m_Draws is 1 and that the marker is still hidden. A second SetRemoved(false) should cause no further UpdateObject call, and a part first requested while the plant is cleared should start with m_Draws at 0.

@@ -5,6 +5,11 @@
  * destructor, move assignment, SetMeshInstance and Reset all begin with that step. Joining is a
  * separate call, made once m_Terrain and an instance are in place. Deserialize reads and checks
  * the complete record before it calls Reset, so a refused record leaves the plant as it was.
+ *
+ * SetRemoved clears a plant without destroying it: the instance stays, hidden, and the plant can be
+ * restored later. The footprint in the ground and the record in the imposter set follow the plant
+ * both ways. The footprint is part of the painted ground, so the patches under it are marked for
+ * redrawing whenever it goes or comes back.
  */
 #include <cmath>
 
@@ -21,6 +26,30 @@
 
 namespace {
 constexpr uint8_t kDecorationVersion = 3;
+
+// Whether the ground part has a footprint to draw: the plant's mesh has a marker for it and the
+// plant has not been cleared. Every place that sets the part's m_Draws for an instance asks here,
+// so that a part made late agrees with one that was there all along.
+bool HasStandingFootprint(const CTerrainDecoration& decoration) {
+  return decoration.m_GroundMarker != nullptr && !decoration.IsRemoved();
+}
+
+// The footprint marker is drawn into the ground only, never in the scene. It hangs below the
+// plant's instance, so it has to be hidden again after each recursive SetVisible(true) there.
+void HideGroundMarker(const CTerrainDecoration& decoration) {
+  if (decoration.m_GroundMarker != nullptr) decoration.m_GroundMarker->SetVisible(false, true);
+}
+
+// Has the ground under the footprint painted again. The section textures keep what was drawn into
+// them, so a change of m_Draws alone would not show until something else redrew the patches.
+void RepaintFootprint(const CTerrainDecoration& decoration) {
+  if (decoration.m_GroundMarker == nullptr || decoration.m_Terrain == nullptr) return;
+  // The marker's box and not the plant's: a crown can reach over many patches that the footprint
+  // does not touch. Height is left out, because the footprint lies on whatever ground is there.
+  std::vector<CRenderablePatchSquare*> patches;
+  decoration.m_Terrain->GetPatchesInBox(decoration.m_GroundMarker->GetBounds(true), patches, true);
+  for (CRenderablePatchSquare* patch : patches) patch->SetRedraw(true);
+}
 }  // namespace
 
 CTerrainDecoration::CTerrainDecoration() = default;
@@ -70,10 +99,10 @@
   m_OwnedInstance = std::move(instance);
   m_Instance = m_OwnedInstance.get();
   m_BoundsValid = false;
-  // The footprint marker is drawn into the ground only, never in the scene.
   m_GroundMarker = m_Instance != nullptr ? m_Instance->FindAttachedOnJoint("JOINT_GROUND") : nullptr;
-  if (m_GroundMarker != nullptr) m_GroundMarker->SetVisible(false, true);
-  if (m_GDI) m_GDI->m_Draws = m_GroundMarker != nullptr ? 1 : 0;
+  HideGroundMarker(*this);
+  // An instance that is handed over hidden counts as a cleared plant and has no footprint yet.
+  if (m_GDI) m_GDI->m_Draws = HasStandingFootprint(*this) ? 1 : 0;
 }
 
 void CTerrainDecoration::JoinImposters() {
@@ -119,9 +148,10 @@
 CDecorationGDI* CTerrainDecoration::GetGDI() {
   if (!m_GDI) {
     m_GDI = CreateDecorationGDI(this);
-    // The part is made on first use, possibly after the mesh was set, so it has to pick up here
-    // the marker state that SetMeshInstance would otherwise have given it.
-    m_GDI->m_Draws = m_GroundMarker != nullptr ? 1 : 0;
+    // The part is made on first use, possibly after the mesh was set or the plant was cleared, so
+    // it has to pick up here the footprint state that SetMeshInstance or SetRemoved would
+    // otherwise have given it.
+    m_GDI->m_Draws = HasStandingFootprint(*this) ? 1 : 0;
   }
   return m_GDI.get();
 }
@@ -155,8 +185,22 @@
   return m_Info != nullptr ? m_Info->m_WalkRadius : 0.0f;
 }
 
+// Membership in the imposter set is not changed here: a plant that was left out of the set stays
+// out of it, and one that is in it only has its record refreshed.
 void CTerrainDecoration::SetRemoved(bool removed) {
-  if (m_Instance != nullptr) m_Instance->SetVisible(!removed, true);
+  if (m_Instance == nullptr) return;
+  // Callers restore whole patches at once, cleared plants and standing ones alike. The old state
+  // is read before SetVisible changes it, so that only plants whose state turns pay for the
+  // repaint and the refresh below.
+  const bool changed = IsRemoved() != removed;
+  m_Instance->SetVisible(!removed, true);
+  // The call above reaches the attachments too, so a restore has just shown the marker.
+  HideGroundMarker(*this);
+  if (m_GDI) m_GDI->m_Draws = HasStandingFootprint(*this) ? 1 : 0;
+  if (!changed) return;
+  // The part is what draws the footprint; without one there is nothing in the ground to renew.
+  if (m_GDI) RepaintFootprint(*this);
+  RefreshImposter();
 }
 
 void CTerrainDecoration::Serialize(std::vector<uint8_t>& out) {
